When a modal dialog closes, its owner is not put back as the user left it. `DoModal` enables and activates the owner window, but it does nothing about the control that had the keyboard focus there, so someone who was working a slider has to find it again. If `OnInitDialog` throws, the owner is never enabled again at all.

After a modal run, the focus should return to the control that had it, or to the owner dialog's first tab stop if that control can no longer take it. An exception from `OnInitDialog` should leave the owner usable. End codes and activation should stay as they are.

`DoModal` treats the owner as a single flag. It stores `ownerWasEnabled`, disables the owner, runs the dialog, and afterwards enables the owner again if that flag was set. If the dialog was active, it also raises and activates the owner's top-level window. None of this records which control inside the owner had the focus, and nothing gives the focus back.

That matters because disabling a window in Qt also affects the focus. When a widget is disabled through `QWidget::setEnabled`, a child that holds the focus loses it, and enabling the widget again does not return it. `::EnableWindow` probably comes down to that call for these windows. Once the window is activated with no focus widget of its own, Qt picks a control from the tab order, whatever the user was on before.

Take an owner dialog whose focus is on the control with identifier 1001, while control 1000 comes first in the tab order. The dialog opens and ends with `EndDialog(IDOK)`. Under the present lines the owner is enabled and activated, `DoModal` returns 1, and the focus most likely lands on 1000. With the new behaviour `DoModal` still returns 1 and the owner is still activated, but the focus is back on 1001, so the next arrow key moves the control the user was working on.

A second case is worse. If `OnInitDialog` itself calls `EndDialog(IDOK)`, the dialog is never shown, so `wasActive` is false and the owner is not activated. The owner was still disabled and enabled around that call, and its window may have been active the whole time. No new activation has to follow, so Qt gets no occasion to choose a control, and the keyboard can end up with no target. The focus must therefore come back whether or not the dialog was active, and only raising and activating should depend on `wasActive`.

The third weakness is the exit path. The owner is enabled by a plain statement in step 7, so an exception that leaves `OnInitDialog` skips it. If the caller catches that exception, the program carries on with its owner window disabled. `m_pModal` also stays set, so the dialog would still believe that it is in a modal run.

I want one object to hold everything that was changed on the owner and to undo it. A small class, `SuspendedOwner`, reads the enabled state and the focus widget in its constructor and then disables the owner. Its `Restore` function puts both back, and its destructor calls `Restore(false)` in case nobody did so earlier. A flag makes only the first call act, so the normal path and the destructor cannot both do the work.

I considered adding a saved focus pointer beside `ownerWasEnabled` and a few more lines in step 7. That would cover an ordinary close, but the exception case would then need a `try` block repeating the same restoration. A destructor covers both without a second copy. It also fits how the function already works, with the run's state in an object on the stack of `DoModal`.

The order inside the constructor matters: the focus widget has to be read before `::EnableWindow(m_owner, FALSE)`, because afterwards there may be none left to read. I take it from `window()->focusWidget()` rather than from the application's focus widget. That gives the owner window's own remembered control even when another window is active when `DoModal` starts.

The order in `Restore` matters just as much. The owner is enabled first, since `setFocus` does nothing on a disabled widget. The focus comes next, and activation last. When the owner's window is not active yet, `setFocus` only records the control, and Qt gives it the focus when activation arrives. That also means that returning the focus never pulls the owner in front of another program the user has switched to. I use `Qt::ActiveWindowFocusReason`, because this is a return to the window and not a Tab step.

The remembered control may have changed during the run. It is held in a `QPointer`, so a deleted control reads as null. A control that has been disabled or hidden is no better as a target, so in all three cases I fall back to `FirstTabStop` of the owner's `DialogWidget`. If the owner had no focus widget at the start, nothing is chosen for it. If the owner's window already has a focus widget when `Restore` runs, it was either never cleared or was picked deliberately, and I leave it alone.

An owner that was already disabled keeps its present treatment: it is not enabled afterwards, and I do not touch its focus either. That happens when an outer run has already suspended the same window, and the outer run's own object then does the restoring. An owner that has been destroyed during the run is looked up again by handle through `WidgetOf`, which gives null, so `Restore` stops there.

`m_pModal` needs the same guarantee. I let `ModalState` set it in its constructor and clear it in `Detach`, which the destructor also calls. `Detach` forgets the dialog once it has run, so the later destructor does not reach into the dialog a second time. The explicit call stays just before `DestroyWindow`, because teardown must not overwrite the stored result with -1.

For an exception from `OnInitDialog`, the `SuspendedOwner` is destroyed first and the `ModalState` after it, since locals go in reverse order of construction. The owner is therefore usable and `m_pModal` is null by the time the caller sees the exception. The dialog was never shown at that point, so `Restore(false)` is right: there is no activation to hand back. The hidden window stays attached to the dialog object, and `~CWnd` destroys a window its object still owns.

The tests should pin down the focus in the owner after a normal close, after an `EndDialog` from `OnInitDialog`, and after the remembered control is disabled or deleted during the run. Another should throw from `OnInitDialog`, catch the exception outside `DoModal`, and check that the owner is enabled. One more should start with a disabled owner and check that it stays disabled. The public interface does not change, so callers that pass a parent and read the end code need no attention.

@@ -4,11 +4,14 @@
  * dialog and loops until it ends. It then restores the owner and destroys the window. A ModalState
  * on DoModal's stack is shared through m_pModal. EndDialog stores the code in it and exits the
  * loop, and window teardown ends the loop with -1 through EndModalLoopOfWindow and DialogAccess.
+ * A SuspendedOwner on the same stack remembers the owner's enabled state and focus and puts both
+ * back, also when OnInitDialog throws.
  */
 #include "platform/window/Dialog.h"
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
 
@@ -17,8 +20,21 @@
 #include "platform/window/detail/WindowRecord.h"
 
 // loop stays null until step 6 starts the loop, so an EndDialog that comes earlier only marks the
-// run ended. result stays -1 unless EndDialog sets it.
+// run ended. result stays -1 unless EndDialog sets it. The dialog's m_pModal points here from
+// construction until Detach, which the destructor calls for a run that an exception ends.
 struct CDialog::ModalState {
+    explicit ModalState(CDialog& running) : dialog(&running) { dialog->m_pModal = this; }
+    ~ModalState() { Detach(); }
+    ModalState(const ModalState&) = delete;
+    ModalState& operator=(const ModalState&) = delete;
+
+    // Only the first call acts; the dialog is not touched after it.
+    void Detach() {
+        if (dialog) dialog->m_pModal = nullptr;
+        dialog = nullptr;
+    }
+
+    CDialog* dialog;
     QEventLoop* loop = nullptr;
     bool ended = false;
     int result = -1;
@@ -46,6 +62,61 @@
     std::shared_ptr<WindowRecord> record = OwnedRecord(hwnd);
     return record ? record->widget.data() : nullptr;
 }
+
+// The owner of a modal dialog while the dialog runs. The constructor disables it, and Restore puts
+// it back as it was. The destructor restores it when an exception ends the run before that. A null
+// owner is allowed, and then nothing happens.
+class SuspendedOwner {
+public:
+    explicit SuspendedOwner(HWND owner) : m_owner(owner), m_wasEnabled(owner && ::IsWindowEnabled(owner)) {
+        if (!m_owner) return;
+        // The focus is read first, because disabling the owner takes it from the controls.
+        if (QWidget* widget = WidgetOf(m_owner)) m_focus = widget->window()->focusWidget();
+        m_hadFocus = !m_focus.isNull();
+        ::EnableWindow(m_owner, FALSE);
+    }
+    ~SuspendedOwner() { Restore(false); }
+    SuspendedOwner(const SuspendedOwner&) = delete;
+    SuspendedOwner& operator=(const SuspendedOwner&) = delete;
+
+    // Enables the owner, returns its focus and, with activate, activates its window. An owner that
+    // was already disabled stays disabled. Only the first call acts.
+    void Restore(bool activate) {
+        if (m_restored) return;
+        m_restored = true;
+        if (m_wasEnabled) ::EnableWindow(m_owner, TRUE);
+        // The owner may have been destroyed during the run.
+        QWidget* widget = WidgetOf(m_owner);
+        if (!widget) return;
+        QWidget* window = widget->window();
+        // The focus goes before the activation, which then finds the control to give it to.
+        if (m_wasEnabled && m_hadFocus) ReturnFocus(*window);
+        if (activate) {
+            window->raise();
+            window->activateWindow();
+        }
+    }
+
+private:
+    // In a window that is not active this only records the control; it does not activate it.
+    void ReturnFocus(QWidget& window) {
+        // A control that still has the focus, or was given it during the run, keeps it.
+        if (window.focusWidget()) return;
+        QWidget* target = m_focus.data();
+        // The control may have been deleted, disabled or hidden during the run.
+        if (!target || !target->isEnabled() || !target->isVisibleTo(&window)) {
+            auto* dialogWidget = dynamic_cast<DialogWidget*>(&window);
+            target = dialogWidget ? dialogWidget->FirstTabStop() : nullptr;
+        }
+        if (target) target->setFocus(Qt::ActiveWindowFocusReason);
+    }
+
+    HWND m_owner;
+    bool m_wasEnabled;
+    bool m_hadFocus = false;
+    bool m_restored = false;
+    QPointer<QWidget> m_focus;
+};
 
 }  // namespace
 
@@ -99,16 +170,14 @@
         return -1;
     }
 
-    // m_pModal points at this stack object only until it is cleared after step 7. An EndDialog
-    // after that point only hides the window.
-    ModalState state;
-    m_pModal = &state;
-    // The owner's enabled state is remembered, so an owner that was already disabled stays
-    // disabled afterwards.
-    const bool ownerWasEnabled = owner && ::IsWindowEnabled(owner);
-    if (owner) ::EnableWindow(owner, FALSE);
-
-    // 3. Initialisation, before the window is shown.
+    // m_pModal points at this stack object only until Detach after step 7. An EndDialog after that
+    // point only hides the window.
+    ModalState state(*this);
+    // The owner is disabled from here until Restore in step 7.
+    mirelo::SuspendedOwner suspendedOwner(owner);
+
+    // 3. Initialisation, before the window is shown. If it throws, the two objects above restore
+    // the owner and clear m_pModal.
     const BOOL focusFirst = OnInitDialog();
 
     // 4, 5. Centred, shown, the focus on the first tab stop.
@@ -134,19 +203,15 @@
         state.loop = nullptr;
     }
 
-    // 7. Hidden; the owner enabled again and, if the dialog was active, activated.
+    // 7. Hidden; the owner enabled again with its focus and, if the dialog was active, activated.
     window = mirelo::WidgetOf(m_hWnd);
     // This is read before hide(), because hiding takes the activation away.
     const bool wasActive = window && window->isActiveWindow();
     if (window) window->hide();
-    if (owner && ownerWasEnabled) ::EnableWindow(owner, TRUE);
-    if (QWidget* ownerWidget = mirelo::WidgetOf(owner); ownerWidget && wasActive) {
-        ownerWidget->window()->raise();
-        ownerWidget->window()->activateWindow();
-    }
+    suspendedOwner.Restore(wasActive);
     // m_pModal is cleared before DestroyWindow, so EndModalLoopOfWindow during teardown leaves the
     // stored result alone.
-    m_pModal = nullptr;
+    state.Detach();
 
     // 8. The virtual DestroyWindow; the base delivers WM_DESTROY.
     if (m_hWnd) DestroyWindow();
